When a view's redraw is refused, its picture gives no hint of the reason, and the message box is told once or held back for a later click. Let the user read the reason by resting the pointer on that picture until its next redraw.

When a drawing throws `Erreur_Gabarit`, the handler only copies the text into `raison` and sets `echec`. The picture was cleared just before, so it ends up blank or with only the refused drawing's first steps. The redraw procedures tell the reason in a box once until the view draws again, and hold it back when the click has already told another box. After that, or while it is held back, a user looking at the view has nothing that explains it.

I put the reason in the tooltip of `Picture1`, which is a `QWidget` as well as a canvas. Writing it on the picture itself is not possible through `Canvas`, which only offers segments, and showing more boxes would break the rule of one box a click. The status bar is shared by the whole frame, so it would not say which view the reason belongs to. A tooltip interrupts nobody and belongs to exactly the view that was refused. It needs a short heading, "Vue non dessinée", because a reason read long after the click lacks context.

The tip has to be cleared next to `Efface`, before the drawings run. That way a successful redraw leaves none, and a failure of another type, which this handler does not catch, cannot leave an old reason behind. The text goes out as rich text so that a long reason wraps. It must therefore be escaped, and its line breaks turned into `<br>`. Take a drawing refused with "a < b": today the tooltip stays empty, whereas afterwards it is `<b>Vue non dessinée</b><br>a &lt; b`, which reads as the heading with "a < b" under it. If the next drawing works, the tooltip is empty again.

The exception's text and the `echec` flag are recorded as before, so what follows the handler receives the same values. A test should check that the tip of `Picture1` contains the reason after a refused redraw, including when no box is shown for it, and that it is empty after a redraw that works. A reason holding `<` or a line break is worth a case too.

@@ -52,6 +52,16 @@
 private:
     Contexte &ctx_;
 };
+
+// The reason a view's drawing was refused, read by resting the pointer on its picture: the box
+// that tells it comes once, or waits for a later click, and the picture alone explains nothing.
+// It stays until the view's next drawing starts.
+void Explique_Refus(Image_Vue &image, const std::string &raison) {
+    // Rich text, so that a long reason wraps; its own characters and line breaks are kept.
+    const QString texte = QString::fromStdString(raison).toHtmlEscaped().replace(
+        QLatin1Char('\n'), QStringLiteral("<br>"));
+    image.setToolTip(QStringLiteral("<b>Vue non dessinée</b><br>") + texte);
+}
 
 // Clears the view's own picture and runs its drawings on it. The drawings share the view
 // transform (P(ECHELLE_VUE), P(ORIGINE_X), P(ORIGINE_Y)) and the working station: a redraw
@@ -72,12 +82,15 @@
         Contexte::Garde_Occupe occupe(ctx);
         w->Active();
         w->Picture1->Efface();
+        // The last refusal's reason goes with the picture it explained.
+        w->Picture1->setToolTip(QString());
         try {
             Shell_Dessin shell(ctx);
             dessins(ctx.etat, shell, *w->Picture1);
         } catch (const Erreur_Gabarit &err) {
             raison = err.what();
             echec = true;
+            Explique_Refus(*w->Picture1, raison);
         }
         // The view is whole before anything else runs, a refused drawing's first steps too.
         w->Picture1->Acheve_Traits();
